The search wait dialog promises to stay open until its search, or the owner's work, is done, whatever the operator presses. The tests press Abort but never try Enter, Escape or the close button, so a dialog that closed early would go unnoticed and its caller would carry on too soon. Please cover those three attempts, both while the dialog runs its own automatic search of one interface and while it shows for an owner's work. Afterwards it should still end normally, and an instrument found by its own search should reach the caller. No real instrument should be needed.

The class comment of CWaitSearch makes a firm promise: the dialog stays open until the search or the owner is done, and Escape, Enter and the close button do not end it early. The only operator action that has a helper here is ClickAbort, which clicks control 1754. Abort is a request to the search, whereas the other three go through OnOK, OnCancel and the window's close event. Nothing in ClickAbort exercises those routes, so the promise about them needs tests of its own.

The failure I want to catch is plain. The defaults in fw::Dialog are EndDialog(IDOK) for OnOK, once UpdateData succeeds, and EndDialog(IDCANCEL) for OnCancel. CWaitSearch overrides both, and if one override were lost or began to call its base, DoModal could end while the worker still runs or the owner still works. The caller would then act on an unfinished search.

The dialog has to be busy for a known time while the attempts are made. A GP-IB search with no such interface probably finishes too quickly for that, and holding a real socket open would tie this case to network details it has no interest in. CWaitSearch::SetInterfaceSearch exists so that tests can replace the device search, so I use it. The replacement sets a started flag, waits for a release flag for at most 30 seconds, and then adds one ConnectionSetting to the found instruments. The script makes its attempts only after it has seen the started flag, so they cannot come before the search.

The attempts belong in one helper, because both forms of the dialog must withstand the same three. ExpectStaysOpen calls OnOK and OnCancel, which are what the IDOK and IDCANCEL commands reach, and then closes the widget as the window's close button would. It compares IsWindowVisible before and after instead of demanding true, because I have not checked whether the modal hook runs before or after the dialog is first shown. It then pumps events for 300 ms and expects Ended() to stay false. The owner form looks at its event every 100 ms, so that period leaves room for several ticks and also catches an end that is merely delayed.

Ended() alone is not enough. It reports that the dialog ended itself, so an end forced through the base class could leave it false. For that reason each test also checks the modal result. Take Escape during the search: if OnCancel fell back to the base, the dialog would be given IDCANCEL, and the IDOK check should then expose it. With the dialog behaving as its comment says, Ended() is false after the attempts, IsSearching() is true, and DoModal returns IDOK once the release flag is set.

The replaced search also lets me check a successful result. With Interface set to 2 and byMask false, the replacement should receive interface number 2 and a null manual pointer, because the automatic search passes no manual parameters. It adds one entry, so Results must hold exactly one after DoModal. I check the count and no field of the setting, since the contents do not matter to this case.

For the owner form I use CDlgWaitCmd::Run with work that waits for its own release flag. Run keeps the work on a worker while the dialog shows and calls End when the work is done, so the script only has to make its attempts and then release the work. Calling End from inside the script would also be possible, but Run is the path an owner on the user-interface thread takes. Afterwards there must be exactly one modal record, with result IDOK.

The replaced search is process-wide state, and its lambda captures locals of the test by reference. Leaving it installed would hand later tests a dangling callback. The fixture so far has only SetUp, which registers the templates, so I give it a TearDown that passes nullptr and thereby restores the device searches. This also happens when a check in the test fails, and it is harmless for tests that replace nothing. The waits are bounded, so a broken dialog gives a failed check and not a worker that waits for ever.

@@ -39,6 +39,19 @@
 
 void ClickAbort(fw::Dialog& dialog) { static_cast<fw::Button*>(dialog.GetDlgItem(1754))->Click(); }
 
+// Enter, Escape and the close button: the dialog stays open, over its next
+// ticks too.
+void ExpectStaysOpen(fw::Dialog& dialog) {
+  auto* wait = dynamic_cast<CWaitSearch*>(&dialog);
+  ASSERT_NE(wait, nullptr);
+  const bool visible = dialog.IsWindowVisible();
+  dialog.OnOK();
+  dialog.OnCancel();
+  dialog.GetWidget()->close();
+  EXPECT_EQ(dialog.IsWindowVisible(), visible);
+  EXPECT_FALSE(pumpUntil([wait] { return wait->Ended(); }, 300));
+}
+
 // Application log entries of the manual search's starts.
 int ManualSearchStarts(const QString& logFolder) {
   QString all;
@@ -55,6 +68,8 @@
 class WaitSearch : public testing::Test {
  protected:
   void SetUp() override { RegisterPaneDialogTemplates(); }
+  // A test may have put its own search in place of the device searches.
+  void TearDown() override { CWaitSearch::SetInterfaceSearch(nullptr); }
 };
 
 }  // namespace
@@ -77,6 +92,31 @@
     EXPECT_EQ(abortVisible, showAbort);
     EXPECT_EQ(text, kSearching);
   }
+}
+
+TEST_F(WaitSearch, EnterEscapeAndTheCloseButtonDoNotEndTheDialogWhileItSearches) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  // A search that lasts until the test lets it go, and finds one instrument.
+  CWaitSearch::SetInterfaceSearch(
+      [&](int interfaceNumber, const ManualSearchParams* manual, std::vector<ConnectionSetting>& found) {
+        EXPECT_EQ(interfaceNumber, 2);
+        EXPECT_EQ(manual, nullptr);
+        started = true;
+        testwait::Until([&] { return release.load(); }, std::chrono::seconds(30));
+        found.emplace_back();
+      });
+  Script script([&](fw::Dialog& dialog) {
+    EXPECT_TRUE(pumpUntil([&] { return started.load(); }, 20000));
+    ExpectStaysOpen(dialog);
+    EXPECT_TRUE(static_cast<CWaitSearch&>(dialog).IsSearching());
+    release = true;
+    return WaitForEnd(dialog);
+  });
+  CWaitSearch dialog(nullptr, kSearching, true, false);
+  dialog.Interface = 2;
+  EXPECT_EQ(dialog.DoModal(), fw::IDOK);
+  EXPECT_EQ(dialog.Results.size(), 1u);
 }
 
 TEST_F(WaitSearch, AbortDuringAMaskSearchStopsAfterTheInterfaceBeingSearched) {
@@ -164,4 +204,19 @@
   EXPECT_EQ(shown[0].result, fw::IDOK);
 }
 
+TEST_F(WaitSearch, EnterEscapeAndTheCloseButtonDoNotEndAnOwnersDialogBeforeItsWorkIsDone) {
+  CPelmoraApp app;
+  std::atomic<bool> release{false};
+  Script script([&](fw::Dialog& dialog) {
+    ExpectStaysOpen(dialog);
+    release = true;
+    return WaitForEnd(dialog);
+  });
+  CDlgWaitCmd wait;
+  wait.Run(false, [&] { testwait::Until([&] { return release.load(); }, std::chrono::seconds(30)); });
+  const std::vector<fw::ModalRecord> shown = fw::TakeModalRecords();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].result, fw::IDOK);
+}
+
 }  // namespace wait_search_test_names
